Cut the needless tile work that a view change causes. Fitting the map to a route sends a tile request for an intermediate view, the new centre at the old zoom, and then another for the final one. On a canvas wider than the whole world, the same tile is listed several times. Setting the server of a map type that is not on display also refreshes the view. Request tiles once per fit, for the final view, and list each tile once, nearest first as now. Slots called during a fit should see the final centre and zoom, and `mouseMoved` and `tilesLoaded` should not fire for an intermediate view or for an undisplayed type's server.

The cost of moving this map lies in `requestVisibleTiles`. It works out the tiles of the view, sorts them by distance from the middle, builds a URL for each tile and layer, and hands the list to the loader with `setWanted`. That is sensible work when the view has really changed. I want to remove the cases where it runs for a view that nobody gets to see, or where it puts the same tile into the list more than once.

The clearest case is `fitBounds`. It calls `setCenter(fit->center)` and then `setZoom(fit->zoom)`. These are two separate setters, and each of them probably goes through `viewChanged` and therefore through a tile request. Suppose the map stands at zoom 12 and a short route fits at zoom 15 around another centre. The first call then asks for the tiles around the new centre at zoom 12, and the second call immediately replaces that list with the one for zoom 15. The loader replaces its wish list on each `setWanted`, so downloads may start for the first list only to be cancelled.

I will have `fitBounds` store the centre and the zoom together and call `viewChanged` once. With the same example, the only list ever built is the one for zoom 15. The centre still goes through `normalized`, and the zoom is still clamped to `minZoom_` and `maxZoom_`, so a fit below the minimum is raised as the present comment promises. If neither value differs from the current one, the function returns without a request or a signal.

The signals need some care. Today `centerChanged` comes before `zoomChanged`, because the setters run in that order, and I keep that order. Each signal is sent only if its own value has changed and the map is shown. One difference is intended: a slot on `centerChanged` that reads `zoom()` now gets the final zoom, where it would have got the old one. Such a slot is better served by the new value, since the old combination never was a view that anyone asked for.

A single pass through `viewChanged` has two more effects that a listener can notice. As the comment at the top of the file says, `viewChanged` also reports the position under a resting pointer, so a fit that changes both values now gives one `mouseMoved` for the final view and none for the intermediate one. If the loader has nothing to do, `tilesLoaded` is likewise sent for the final view only.

The obvious alternative is a private member that sets both values and emits both signals. That would need a declaration in the class, and one short function does not justify touching the header. Swapping the two setter calls would not help either, because the intermediate view would then be the old centre at the new zoom, which is just as useless.

The second case is in the tile list itself. Columns run from `x0` to `x1` without regard to the width of the world, and `wrapTileX` folds them back into range. This is right near the date line, but at low zooms the view can span more columns than exist. Every extra column then repeats tiles that are already in the list, and each repeat costs an entry to sort and one URL per layer.

Take the centre at longitude 19.042493, zoom 0 and a canvas 1200 pixels wide. The centre's pixel is about 141.5, so `ox` is -459, `x0` is -2 and `x1` is 2. The five columns all wrap to column 0, and the present lines list the same tile five times for each layer. The new lines see that five columns exceed the single one that exists, and keep only column 0, which is the one nearest the centre.

At zoom 2 with a canvas 1600 pixels wide, the same longitude gives columns -1 to 5, seven in all, while the world has four. The first column to keep is the ceiling of about 2.21 - 2.5, which is 0, so columns 0 to 3 remain. Column -1 is a copy of column 3, and columns 4 and 5 are copies of 0 and 1; each dropped copy lies further from the middle than the one that is kept.

That last point matters because the list is a priority order. If I kept an arbitrary run of columns, a tile could move back in the queue. By keeping the run nearest the centre, and the left column when two copies are equally far away, I keep precisely the copy that comes first in today's sorted list. The distinct URLs therefore stay in the same order. The sort remains a `std::stable_sort` over tiles pushed row by row, so ties are resolved as before.

The limit must apply only when the view spans more columns than there are. The view's origin is rounded down to whole pixels, so a view is not perfectly symmetric about its centre, and trimming a narrower view by distance could drop a tile of which a sliver is visible. With more than `n` columns in range, any run of `n` neighbouring columns inside that range holds every wrapped column, and `std::clamp` keeps the run inside it. A `QSet` of URLs would also remove repeats, but it would first build each redundant string and then hash all of them, which is the work I want to avoid.

The overview can repeat the main view as well. At zoom 0 `overviewZoom` can go no lower, so both views use the world's only tile, and its first-layer URL is already in the list. I skip the overview's part when its zoom equals `zoom_`. Moving the calculation into two free functions in the anonymous namespace makes the column limit apply to both views, and lets me reserve the vector and the URL list at their known sizes.

Two smaller places do redundant work of the same sort. `setMapShown(false)` empties the wanted list itself and then calls `viewChanged`, where `requestVisibleTiles` empties it again for a hidden map; one of the two is enough. The overload of `setTileBaseUrl` that takes a type calls `viewChanged` even if `type` is not `mapType_`, although the list is built from `tileSource(mapType_)` alone. I make that call conditional, so a server set for another type is stored quietly and takes effect when that type is selected. The main window probably uses the overload without a type, which stays as it is.

A test should call `fitBounds` on a shown canvas so that both values change, and check that `centerChanged` and `zoomChanged` arrive once each, in that order, with `zoom()` already final in the first slot. With a local tile server, it can check that no tile of the intermediate view is requested. A wide canvas at zoom 0 should ask for its single tile once per layer. Hiding the map should still leave the loader idle, and setting the satellite server while the roadmap is on display should send no signal.

@@ -5,6 +5,8 @@
  * the tile list and reports the position under a resting pointer. Lines, stops and markers are
  * projected to world coordinates when they are added, while pixel positions are worked out from
  * the centre and zoom at each use. While the map is not shown, the wanted list stays empty.
+ * A step that moves both centre and zoom stores the two before it calls viewChanged, so that tiles
+ * are requested for the final view alone. The wanted list names each tile once.
  */
 #include "mapview/mapcanvas.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace trelvanto::mapview {
 
@@ -33,6 +38,64 @@
     for (auto const& pos : points)
         out.push_back(toWorld(pos));
     return out;
+}
+
+// The tile columns and rows that a view touches, both ends included. Columns may lie outside the
+// world; wrapTileX brings them back into range.
+struct TileRange {
+    int x0 = 0;
+    int x1 = -1;
+    int y0 = 0;
+    int y1 = -1;
+};
+
+// The tiles of a view of the given size around the pixel c, with no tile in it twice.
+TileRange tilesInView(PixelPoint c, QSize size, int zoom)
+{
+    double const ox = std::floor(c.x - size.width() / 2.0);
+    double const oy = std::floor(c.y - size.height() / 2.0);
+    int const n = 1 << zoom;
+    TileRange range;
+    // The last visible pixel is at ox + width - 1; without the -1, a view ending exactly on a tile
+    // edge would ask for one column too many.
+    range.x0 = int(std::floor(ox / kTileSize));
+    range.x1 = int(std::floor((ox + size.width() - 1) / kTileSize));
+    // A view wider than the world shows some columns again. Of the copies of a column, the one
+    // nearest the centre is kept (the left one if two are equally near), as it would be loaded
+    // first: at zoom 0, columns -2 to 2 shrink to column 0.
+    if (range.x1 - range.x0 + 1 > n) {
+        int const nearest = int(std::ceil(c.x / kTileSize - (n + 1) / 2.0));
+        range.x0 = std::clamp(nearest, range.x0, range.x1 - n + 1);
+        range.x1 = range.x0 + n - 1;
+    }
+    // Rows are cut to 0 to n - 1 because the map does not repeat to the north or south.
+    range.y0 = std::max(0, int(std::floor(oy / kTileSize)));
+    range.y1 = std::min(n - 1, int(std::floor((oy + size.height() - 1) / kTileSize)));
+    return range;
+}
+
+// Appends the addresses of a view's tiles in all the given layers, the middle of the view first:
+// that is where the user looks.
+void appendTileUrls(QStringList& urls, std::span<TileLayer const> layers, TLatLng center, QSize size, int zoom)
+{
+    auto const c = toPixel(center, zoom);
+    TileRange const range = tilesInView(c, size, zoom);
+    std::vector<std::pair<double, TileXY>> tiles;
+    tiles.reserve(std::size_t((range.x1 - range.x0 + 1) * (range.y1 - range.y0 + 1)));
+    for (int y = range.y0; y <= range.y1; ++y) {
+        double const dy = (y + 0.5) * kTileSize - c.y;
+        for (int x = range.x0; x <= range.x1; ++x) {
+            double const dx = (x + 0.5) * kTileSize - c.x;
+            // The squared distance orders the tiles just as the distance would, without a square
+            // root.
+            tiles.push_back({dx * dx + dy * dy, {wrapTileX(x, zoom), y, zoom}});
+        }
+    }
+    std::stable_sort(tiles.begin(), tiles.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
+    urls.reserve(urls.size() + int(tiles.size() * layers.size()));
+    for (auto const& [dist, tile] : tiles)
+        for (auto const& layer : layers)
+            urls << tileUrl(layer, tile);
 }
 
 // Limits the latitude and wraps the longitude into -180 (included) to 180 (excluded): 190 becomes
@@ -74,12 +137,10 @@
     if (shown_ == shown)
         return;
     shown_ = shown;
-    // A drag must not go on when the map is shown again, and tiles for a hidden map are not worth
-    // loading.
-    if (!shown_) {
+    // A drag must not go on when the map is shown again. Tiles for a hidden map are not worth
+    // loading either; viewChanged empties the wanted list.
+    if (!shown_)
         dragging_ = false;
-        tiles_->setWanted({});
-    }
     viewChanged();
 }
 
@@ -142,9 +203,22 @@
     auto const fit = mapview::fitBounds(points, width(), height(), padding, std::min(maxZoom, maxZoom_));
     if (!fit)
         return;
-    setCenter(fit->center);
-    // setZoom applies the zoom range again, so a fit below minZoom_ is raised to it.
-    setZoom(fit->zoom);
+    TLatLng const center = normalized(fit->center);
+    // The zoom range is applied again, so a fit below minZoom_ is raised to it.
+    int const zoom = std::clamp(fit->zoom, minZoom_, maxZoom_);
+    bool const centerMoved = !(center == center_);
+    bool const zoomMoved = zoom != zoom_;
+    if (!centerMoved && !zoomMoved)
+        return;
+    // Not through the setters: they would first request the tiles of the new centre at the old
+    // zoom, only to drop them again.
+    center_ = center;
+    zoom_ = zoom;
+    viewChanged();
+    if (shown_ && centerMoved)
+        emit centerChanged(center_);
+    if (shown_ && zoomMoved)
+        emit zoomChanged(zoom_);
 }
 
 PixelPoint MapCanvas::viewOrigin(QSize size) const
@@ -184,7 +258,9 @@
         typeBaseUrl_.remove(type);
     else
         typeBaseUrl_.insert(type, baseUrl);
-    viewChanged();
+    // The server of a type that is not on display changes nothing in the view.
+    if (type == mapType_)
+        viewChanged();
 }
 
 void MapCanvas::setZoomRange(int minZoom, int maxZoom)
@@ -325,41 +401,16 @@
         return;
     }
     TileSource const source = tileSource(mapType_);
+    std::span<TileLayer const> const layers(source.layers.constData(), std::size_t(source.layers.size()));
     QStringList urls;
-    auto addView = [&](QSize size, int zoom, bool allLayers) {
-        auto const c = toPixel(center_, zoom);
-        double const ox = std::floor(c.x - size.width() / 2.0);
-        double const oy = std::floor(c.y - size.height() / 2.0);
-        int const n = 1 << zoom;
-        // Columns may run past either edge of the world, since wrapTileX brings them back into
-        // range; rows are cut to 0 to n - 1 because the map does not repeat to the north or south.
-        int const x0 = int(std::floor(ox / kTileSize));
-        // The last visible pixel is at ox + width - 1; without the -1, a view ending exactly on a
-        // tile edge would ask for one column too many.
-        int const x1 = int(std::floor((ox + size.width() - 1) / kTileSize));
-        int const y0 = std::max(0, int(std::floor(oy / kTileSize)));
-        int const y1 = std::min(n - 1, int(std::floor((oy + size.height() - 1) / kTileSize)));
-        std::vector<std::pair<double, TileXY>> tiles;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                double const dx = (x + 0.5) * kTileSize - c.x;
-                double const dy = (y + 0.5) * kTileSize - c.y;
-                // The squared distance orders the tiles just as the distance would, without a
-                // square root.
-                tiles.push_back({dx * dx + dy * dy, {wrapTileX(x, zoom), y, zoom}});
-            }
-        // The middle of the view first: that is where the user looks.
-        std::stable_sort(tiles.begin(), tiles.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
-        for (auto const& [dist, tile] : tiles)
-            for (int l = 0; l < (allLayers ? source.layers.size() : 1); ++l)
-                urls << tileUrl(source.layers[l], tile);
-    };
     // The main view is added first, so the tiles of the overview follow it in the list; the
     // overview uses only the first layer.
-    addView(size(), zoom_, true);
+    appendTileUrls(urls, layers, center_, size(), zoom_);
     auto const& layout = layoutFor(size());
-    if (!layout.overview.isNull())
-        addView(layout.overview.size().toSize(), overviewZoom(), false);
+    // The two zooms are equal only at zoom 0, where the world's single tile is in the list already.
+    int const overviewAt = overviewZoom();
+    if (!layout.overview.isNull() && overviewAt != zoom_)
+        appendTileUrls(urls, layers.first(1), center_, layout.overview.size().toSize(), overviewAt);
     tiles_->setWanted(urls);
     // If the loader has nothing left to do with the new list, the view is already complete, and
     // the signal is sent here without waiting for idle.
